The controller menu tests press buttons only. The left stick, which should move the highlight just as the d-pad does, is never moved, so a wrong axis sign or a broken press and release threshold would go unnoticed. Nor does any test take the controller away during play, although that should pause the game. Please cover both. A stick push should move the focus once, and easing the stick without letting it go should not count as a new push. After a controller disappears during play, the player should be able to resume from the keyboard.

The fixture attaches a virtual SDL controller and drives it through `Press`, which sets a button, pumps a frame, clears the button and pumps again. That covers the d-pad, A, B and Start. Nothing in the helpers sets an axis, so the stick half of `GameControllers` is never exercised through the menus. The header comment matches this: it mentions the d-pad, A, B and Start and says nothing of the stick.

The stick deserves its own test because it is not a button. `GameControllers` declares two thresholds, `kStickPress` at 16000 and `kStickRelease` at 8000, so whether a given position counts depends on where the stick was before. A d-pad press has no such memory. A mistake there would make the highlight skip buttons or ignore a push, and the d-pad tests would still pass.

The second gap is removal. The controller class promises that a controller which goes away gives "Pause", so that the game stops and waits. The only place that detaches the virtual device today is the fixture's destructor, where no world step follows and nothing can be checked. The most awkward moment for a player is therefore the one that the tests pass over.

For the stick I want a helper that moves it to a position and leaves it there, not one that pushes and recentres in a single call. `Press` always releases, which suits a button. The interesting stick cases are about what happens while it stays tilted, so the tests have to control the return to centre themselves. `MoveStick` sets both axes, pumps one frame and then steps 0.3 seconds, the same settling time that `Press` uses.

I derive the positions from `GameControllers::kStickPress` instead of writing raw numbers. `kPushed` is 1000 above it, so 17000, and `kEased` is 1000 below it, so 15000. The second value is short of a press when it comes from rest, yet well above the release travel of 8000. It can therefore serve both as a push that is too weak and as a held stick that has eased off. I stay clear of the exact thresholds, because whether 16000 itself counts is a detail these tests need not fix.

The exit popup is a good place for the stick, because the existing test already establishes its layout: the first Down shows the highlight on "Cancel", Right goes to "OK" and Left returns. Starting from rest, a Y value of 15000 should leave the frame hidden. Raising Y to 17000 crosses the threshold and should give "Down", which puts the highlight on "Cancel". SDL counts Y downwards, so a positive value also pins the sign of that axis.

Next the stick goes to 17000 on X with Y back at 0, and the focus should be on "OK". To prove that a held stick does not press twice, I need the focus away from "OK" while the stick still leans right. Repeating Right would show nothing, since there is no further button that way to move to. So I press the d-pad's left, which returns the focus to "Cancel" while the stick stays where it is.

From there X goes to 15000 and back to 17000. The travel never falls below 8000, so the direction is never let go and the focus should remain on "Cancel". With a single threshold at 16000, the same two moves would release and press again and would land on "OK", so this check really distinguishes the two behaviours. Going through 0 and then to 17000 should give "OK", because that is a true new push.

Finally the stick returns to 0 and goes to -17000, which should bring the focus back to "Cancel". I pass through the centre deliberately. A jump from one side straight to the other is a separate question that the declared thresholds do not spell out, and I would rather not pin it as a side effect of checking the negative direction.

For removal I need to detach the device in the middle of a test and still have a safe destructor. The two cleanup statements move into `Unplug`, which then sets `joystick` to null and `device` to -1. The destructor calls the same function, so after a test has already unplugged, both guards are false and nothing is closed or detached twice. For the other tests the teardown makes the same SDL calls in the same order as now.

`Unplug` does not pump by itself, because the destructor must not step the world. The test does that explicitly: one `Pump` polls SDL's removal event, converts it and dispatches what comes out, and 0.3 seconds of steps let the popup settle. Before unplugging I press the d-pad down once, so that the controller is really in use, and assert that the pause popup is not on. Without that assertion, a popup that was already open would make the test pass for nothing.

Once the pause popup is up, the controller is gone and the player has to get out some other way. `MenuFocus` is declared to serve the keyboard's arrows and "Return" as well, and the fixture's base already offers `PressKey`. Two presses of "Down" should therefore visit "MusicLeftButton" and then "PauseResumeButton", the same order that the existing pause test finds with the d-pad. "Return" should then close the popup, and the time scale should be 1 again. This is a more useful ending than merely checking that the popup opened, and it gives the keyboard route a check too.

I considered plugging a second controller in afterwards instead of using the keyboard. That would mean moving the whole virtual device description out of the constructor as well, for a check that mostly concerns device arrival. Arrival is already exercised at the start of these tests, where the first `Pump` brings the controller in. The keyboard route needs less machinery and covers what a player without a spare controller would do.

Both home screen tests need the same opening: a nickname so that no name popup interferes, the scene load, the wait, the check that `CtrHome` is current and the first pump. I put that into `OpenHome` and let the existing d-pad test call it, leaving its own checks as they are. The header comment has to mention the stick, the removal and the keyboard too. The SDL axis call belongs to the same virtual joystick API as the button call, so no new include is needed.

@@ -1,5 +1,6 @@
 // Menus driven by a game controller: a virtual controller of SDL's moves the highlight through the
-// buttons a touch could reach with the d-pad, presses with A, goes back with B and pauses with Start.
+// buttons a touch could reach with the d-pad or the left stick, presses with A, goes back with B and
+// pauses with Start. Pulling it out pauses too, and the keyboard then moves the same highlight.
 #include "platform/input/input.h"
 #include "platform/ui/image.h"
 #include "platform/ui/selectable.h"
@@ -33,8 +34,7 @@
         if (device >= 0) joystick = SDL_JoystickOpen(device);
     }
     ~ControllerMenus() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        Unplug();
         Input::Reset();
     }
 
@@ -47,6 +47,13 @@
         for (const InputEvent& event : received) InputRouter::Dispatch(event);
         Step();
     }
+    // Takes the controller away; the game hears of it on the next Pump. Harmless twice.
+    void Unplug() {
+        if (joystick) SDL_JoystickClose(joystick);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        joystick = nullptr;
+        device = -1;
+    }
     void Press(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(joystick, button, 1);
         Pump();
@@ -54,10 +61,29 @@
         Pump();
         StepFor(0.3f);  // popups fade on unscaled time
     }
+    // Stick travel that presses a direction, and travel too short for that which still keeps a
+    // pressed one held.
+    static constexpr int kPushed = GameControllers::kStickPress + 1000;
+    static constexpr int kEased = GameControllers::kStickPress - 1000;
+    // Moves the left stick to (x, y), y down as SDL has it, and leaves it there.
+    void MoveStick(int x, int y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        Pump();
+        StepFor(0.3f);
+    }
     std::string Focused() {
         MenuFocus* focus = FindObjectOfType<MenuFocus>();
         Selectable* control = focus ? focus->Focused() : nullptr;
         return control ? control->gameObject().name() : "";
+    }
+    // The home screen, ready for the controller.
+    void OpenHome() {
+        GameData::SetNickName("Tester");  // no name popup in the way
+        Load("2_Home");
+        StepFor(0.6f);
+        ASSERT_TRUE(CtrHome::Current());
+        Pump();  // the controller arrives
     }
     bool FrameShown() {
         MenuFocus* focus = FindObjectOfType<MenuFocus>();
@@ -72,11 +98,7 @@
 
 TEST_F(ControllerMenus, TheDpadMovesThroughTheTopPopupAndAPressesWhatIsFocused) {
     ASSERT_TRUE(opened && joystick) << SDL_GetError();
-    GameData::SetNickName("Tester");  // no name popup in the way
-    Load("2_Home");
-    StepFor(0.6f);
-    ASSERT_TRUE(CtrHome::Current());
-    Pump();  // the controller arrives
+    OpenHome();
     EXPECT_FALSE(FrameShown());  // nothing shows until the controller is used
 
     Press(SDL_CONTROLLER_BUTTON_B);  // back on the home screen: the exit question
@@ -98,6 +120,33 @@
 
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // the home screen's buttons take the focus now
     EXPECT_NE(Focused(), "");
+}
+
+TEST_F(ControllerMenus, TheLeftStickMovesTheFocusOnceForEachPush) {
+    ASSERT_TRUE(opened && joystick) << SDL_GetError();
+    OpenHome();
+    Press(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(world.Find("Popup_Exit"));
+
+    MoveStick(0, kEased);  // short of a push
+    EXPECT_FALSE(FrameShown());
+    MoveStick(0, kPushed);
+    EXPECT_EQ(Focused(), "Cancel");
+    EXPECT_TRUE(FrameShown());
+    MoveStick(kPushed, 0);
+    EXPECT_EQ(Focused(), "OK");
+
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // the stick still leans right
+    EXPECT_EQ(Focused(), "Cancel");
+    MoveStick(kEased, 0);  // eased but not let go: leaning on it again is no new push
+    MoveStick(kPushed, 0);
+    EXPECT_EQ(Focused(), "Cancel");
+    MoveStick(0, 0);
+    MoveStick(kPushed, 0);
+    EXPECT_EQ(Focused(), "OK");
+    MoveStick(0, 0);
+    MoveStick(-kPushed, 0);
+    EXPECT_EQ(Focused(), "Cancel");
 }
 
 TEST_F(ControllerMenus, StartPausesTheGameAndTheDpadAndAResumeIt) {
@@ -126,5 +175,29 @@
     EXPECT_FALSE(pause.isOn);
 }
 
+TEST_F(ControllerMenus, UnpluggingPausesTheGameAndTheKeyboardResumesIt) {
+    ASSERT_TRUE(opened && joystick) << SDL_GetError();
+    Load("3_Play");
+    StepFor(0.3f);
+    Pump();  // the controller arrives
+    PopupPause& pause = *CtrUI::instance()->_PopupPause.Get();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the game is played with it
+    ASSERT_FALSE(pause.isOn);
+
+    Unplug();
+    Pump();
+    StepFor(0.3f);
+    ASSERT_TRUE(pause.isOn);
+
+    PressKey("Down");
+    EXPECT_EQ(Focused(), "MusicLeftButton");
+    PressKey("Down");
+    EXPECT_EQ(Focused(), "PauseResumeButton");
+    PressKey("Return");
+    StepFor(0.3f);
+    EXPECT_FALSE(pause.isOn);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace quillet::testing
